The archive tests check the objects, texts and exceptions that come out of a load, but not what the load observers report on the way. Tools that take a stream apart depend on those reports, and a wrong offset would leave every loaded value correct, so it would pass unnoticed here. Please cover the reports of schema words, pooled texts, and the references and record ends of a search-folder record, including the byte positions. A schema word that is not read, a repeated text and a refused pool entry should be covered too. Existing checks stay as they are.

The tests around these places judge a load by its results. The folder test compares each loaded folder with the text that was written and then kills the path. The pool test ends with a count of 4, and the malformed-entry loop compares the thrown cause and then checks that the count is 0. None of these checks looks at where in the stream a value was found.

That matters because `StringPool`, `SchemaVersionRegistry` and `CArchive` each offer a load observer, meant for tools such as a fuzzer's mutator that has to know where each piece of a stream stands. If a begin or end offset is off by one, the loaded objects are still right, so tests of this kind stay green while the mutator cuts the stream in the wrong place.

The three observer interfaces have differently named callbacks: `Text`, `Word`, and the pair `Reference` and `RecordEnd`. One class can therefore implement all three without a clash. I call it `LoadRecorder` and let it store each report in a vector. A test then compares one vector with the expected one, which also catches a report that is missing, surplus or out of order.

Installing the observers in `SetUp` and removing them in `TearDown`, beside the message box hook, would also work. I prefer an object with a constructor and a destructor. The observers are static state, and a local object removes them even when an `ASSERT` leaves the test early. It also lets the malformed-entry loop start each pass with empty vectors. Because a second recorder would take the place of the first, the class comment asks for one at a time.

For the reports I use `std::tuple` instead of small structs. Tuples already have `operator==`, so whole vectors compare in one `EXPECT_EQ`, and GoogleTest prints their fields when a comparison fails. The cost is that the fields have no names, so a comment above the aliases states what they hold. This needs `<tuple>`, and the offsets need `<cstdint>` for `uint64_t`.

For schema words I call `SchemaVersionRegistry::Read` directly on a local `short` instead of loading a real class. The threshold then stands in the test itself, and the expected offsets do not depend on how some class lays out its record. The stream holds the words 1 and 2 and then the byte 7, and every read uses threshold 1 and accepts versions 1 to 2.

The three calls work out as follows. The static starts at -1, so the first call reads the word at [0, 2) and returns 1. Since 1 is still at the threshold, the second call reads [2, 4) and returns 2. The third call finds 2 above the threshold, so it reads nothing, returns 2 again and should report the empty range [4, 4) with `read` false. Reading the byte 7 afterwards confirms that the third call consumed nothing.

For pooled texts I write index 0 with "name", index 0 again, index 1 with 255 characters, and index 1 again. An index takes four bytes, and "name" takes one length byte plus four characters, so the first report is 0, 4, 9. The repeat covers bytes 9 to 13 and has no content, so its `indexEnd` and `end` are both 13.

The 255-character text is worth including because it is the shortest one that needs the longer length prefix, 0xFF followed by 16 bits. Its index ends at 17, three bytes of prefix and 255 characters follow, and so its end is 275. The last repeat then runs from 275 to 279. If the reported end left out the prefix, or assumed that it was always one byte, this case would show it.

I leave two kinds of pool record out of this sequence: the null index -1 and an index beyond the next free one. The observer's contract speaks of a load that reads a text, and it does not say plainly which index is reported when a new text is given a different one. A test that settled those questions would pin down a guess, so I stay with cases whose outcome follows from the contract.

A refused entry is the opposite case. A text is reported once it has been read, and each malformed entry in the loop throws before that point. For example, the entry that announces 5 characters and holds two ends in the end-of-file cause. Today the loop checks the cause and the count for it. With a recorder in each pass it also requires that `texts` is empty, so a report sent too early would be caught.

For references I do not want to compute class tags and name lengths by hand. `ArchiveWriter` already keeps a mark for every reference it writes, with its offset, its index and a class name that is empty for the null reference. A path with two folders should give four marks: the path, the folders and the terminating null. I translate those marks into the expected reports, so the writer and the reader check each other.

Record ends can be taken from the same marks. The first folder's record ends where the second folder's reference starts, at `marks[2].offset`, and the second ends where the null reference starts, at `marks[3].offset`. The path encloses both, so its end comes last and equals the size of the stream. I compare object addresses as well, which ties each end to the right object in the list.

The existing expectations do not have to change, because the recorder only listens and the new cases stand beside the old ones. The introductory comment of the file should mention the recorder, since it explains how the tests are organised. What still has to be checked by running the suite is that each observer follows its documented contract to the byte. A failure there would probably point to a real defect in the reports.

@@ -4,7 +4,9 @@
  * ArchiveWriter, hands it to Load and reads root objects or pool entries from the archive it gets.
  * Failing object reads go through ThrownInArena, which also checks what the failed object leaves
  * in memory. Schema words are shared static state, so tests that try several versions reset them
- * between passes. The last test leaves archives aside and searches real files.
+ * between passes. Tests of the load observers collect the reports in a LoadRecorder and compare the
+ * offsets with those of the written stream. The last test leaves archives aside and searches real
+ * files.
  */
 #include "core/ArchiveOwnership.h"
 #include "core/CObString.h"
@@ -25,13 +27,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Collects what the load observers report while it lives. The observers are static state, so only
+// one recorder may exist at a time.
+class LoadRecorder : public StringPool::Observer, public SchemaVersionRegistry::Observer, public CArchive::Observer {
+public:
+    // The arguments of a report in their order, without the archive; of a reference only its
+    // begin, index and created are kept.
+    using TextAt = std::tuple<uint64_t, uint64_t, uint64_t, int, bool>;
+    using WordAt = std::tuple<uint64_t, uint64_t, const short*, bool>;
+    using ReferenceAt = std::tuple<uint64_t, DWORD, bool>;
+    using RecordEndAt = std::tuple<const CObject*, uint64_t>;
+
+    LoadRecorder() { Observe(this); }
+    ~LoadRecorder() override { Observe(nullptr); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    void Text(const CArchive&, uint64_t begin, uint64_t indexEnd, uint64_t end, int index, bool created) override
+    {
+        texts.emplace_back(begin, indexEnd, end, index, created);
+    }
+    void Word(const CArchive&, uint64_t begin, uint64_t end, const short* word, bool read) override
+    {
+        words.emplace_back(begin, end, word, read);
+    }
+    void Reference(const CArchive&, ULONGLONG begin, ULONGLONG, const CRuntimeClass*, const CObject*, DWORD index,
+                   bool created) override
+    {
+        references.emplace_back(begin, index, created);
+    }
+    void RecordEnd(const CArchive&, const CObject* object, ULONGLONG end) override
+    {
+        recordEnds.emplace_back(object, end);
+    }
+
+    std::vector<TextAt> texts;
+    std::vector<WordAt> words;
+    std::vector<ReferenceAt> references;
+    std::vector<RecordEndAt> recordEnds;
+
+private:
+    static void Observe(LoadRecorder* recorder)
+    {
+        StringPool::SetLoadObserver(recorder);
+        SchemaVersionRegistry::SetLoadObserver(recorder);
+        CArchive::SetLoadObserver(recorder);
+    }
+};
 
 // Reads an archive built by a writer, with the schema words reset as before every load, and
 // records the message boxes shown.
@@ -129,6 +181,24 @@
         CObString::Kill(b);
     }
     CObString::Kill(static_cast<CObString*>(nullptr));
+}
+
+TEST_F(ArchiveRecords, SchemaWordsAreReportedWhereTheyStand)
+{
+    ArchiveWriter w;
+    w.Short(1).Short(2).Byte(7);
+    CArchive& in = Load(w);
+    LoadRecorder recorder;
+    short word = -1;
+    // With threshold 1, the word is read while the static holds -1 and 1, but no longer at 2.
+    for (short expected : {1, 2, 2})
+        EXPECT_EQ(SchemaVersionRegistry::Read(in, word, 1, 1, 2), expected);
+    EXPECT_EQ(recorder.words, (std::vector<LoadRecorder::WordAt>{
+                                  {0, 2, &word, true}, {2, 4, &word, true}, {4, 4, &word, false}}));
+    // The third call has left the byte after the words in place.
+    BYTE next = 0;
+    in >> next;
+    EXPECT_EQ(next, 7);
 }
 
 TEST_F(ArchiveRecords, CObStringRefusesOtherSchemasAndShortTexts)
@@ -220,6 +290,28 @@
     DObject::UseMemoryPool(nullptr);
 }
 
+TEST_F(ArchiveRecords, StringPoolReportsWhereItsTextsStand)
+{
+    MemoryPool arena(EObject::kProjectBlockSize);
+    DObject::UseMemoryPool(&arena);
+    DObject::SetBlockAlloc(1);
+    ArchiveWriter w;
+    WritePooledIndex(w, 0, "name");
+    WritePooledIndex(w, 0);
+    WritePooledIndex(w, 1, std::string(255, 'a').c_str());
+    WritePooledIndex(w, 1);
+    CArchive& in = Load(w);
+    StringPool pool(0);
+    LoadRecorder recorder;
+    for (int i = 0; i < 4; ++i)
+        pool.Load(in);
+    // An index takes 4 bytes. The length before the text takes 1 byte for "name" and 3 for the 255
+    // characters; a repeated text has no content, so it ends with its index.
+    EXPECT_EQ(recorder.texts, (std::vector<LoadRecorder::TextAt>{
+                                  {0, 4, 9, 0, true}, {9, 13, 13, 0, false}, {13, 17, 275, 1, true}, {275, 279, 279, 1, false}}));
+    DObject::UseMemoryPool(nullptr);
+}
+
 TEST_F(ArchiveRecords, StringPoolRefusesMalformedEntries)
 {
     MemoryPool arena(EObject::kProjectBlockSize);
@@ -243,7 +335,10 @@
         CMemFile in(data.data(), static_cast<UINT>(data.size()));
         CArchive ar(&in, CArchive::load);
         StringPool pool(0);
+        LoadRecorder recorder;
         EXPECT_EQ(Thrown([&] { pool.Load(ar); }), c.thrown);
+        // Only a text that has been read is reported.
+        EXPECT_TRUE(recorder.texts.empty());
         // A refused entry must not be counted, or later indexes would shift.
         EXPECT_EQ(pool.GetCount(), 0);
     }
@@ -275,6 +370,31 @@
     POSITION pos = path->GetPathList()->GetHeadPosition();
     for (const char* folder : folders)
         EXPECT_STREQ(*static_cast<CObString*>(path->GetPathList()->GetNext(pos)), folder);
+    DObject::Kill(path);
+}
+
+TEST_F(ArchiveRecords, FilePathReferencesAreReportedWhereTheyStand)
+{
+    ArchiveWriter w;
+    WriteFilePath(w, {"data\\", "sound"});
+    // The path, its two folders and the null reference that ends them.
+    const std::vector<ArchiveWriter::Mark>& marks = w.Marks();
+    ASSERT_EQ(marks.size(), 4u);
+    CArchive& in = Load(w);
+    LoadRecorder recorder;
+    FilePath* path = ArchiveOwnership::ReadRoot<FilePath>(in);
+    ASSERT_NE(path, nullptr);
+    std::vector<LoadRecorder::ReferenceAt> written;
+    for (const ArchiveWriter::Mark& mark : marks)
+        written.emplace_back(mark.offset, mark.index, !mark.className.empty());
+    EXPECT_EQ(recorder.references, written);
+
+    ASSERT_EQ(path->GetPathList()->GetCount(), 2);
+    const CObject* first = path->GetPathList()->GetHead();
+    const CObject* second = path->GetPathList()->GetTail();
+    // A folder's record ends where the next reference starts; the path encloses both and ends last.
+    EXPECT_EQ(recorder.recordEnds, (std::vector<LoadRecorder::RecordEndAt>{
+                                       {first, marks[2].offset}, {second, marks[3].offset}, {path, bytes.size()}}));
     DObject::Kill(path);
 }
 
